Several checks in the EQ pane tests hold even when the pane does nothing. The mid fader is expected at 0.5, where it already rests. After an inertia message, each checked EQ fader is looked at in only one of the two states. The cancelled-touch test never confirms that the volume fader had an open touch, and the mode test takes its starting mode for granted. Make these checks fail if the pane ignores the message or the touch, so that a regression in any of these behaviours shows up. The pane itself must not change.

The weakness is the same in four tests: an expected value equals the value that holds before anything happens, or a precondition is only assumed. Such a check passes when the pane works, and it also passes when the pane drops the message. I want each of these checks to need a real change of state.

The clearest case is the slot 3 test. The state message sets "xpos", "ypos" and "volume" and leaves out "zval", and a remark on the volume line says that an absent "zval" means 0.5. The mid fader, eqFader(1), is then expected at 0.5 for all three variants. An EQ fader already rests at 0.5, which the expectations for rejected variants on the other two EQ faders confirm. So the mid check says nothing about the fallback, and no check shows that "zval" reaches the mid fader at all.

With the present message for variant 2, a correct pane puts the mid target at 0.5, and a pane that ignores the mid fader leaves it at 0.5 as well. Once the message carries "zval" as 0.9, a correct pane gives 0.9 for variant 2 and 0.5 for the two rejected variants, while a pane that ignores the mid fader gives 0.5 and fails. Only after that does a second message of type 18 without "zval" mean something. It has to bring the mid fader from 0.9 back to 0.5.

That second message rests on the existing remark about the absent key. UIMessage getters leave the out value untouched when a name is missing, so the pane probably starts from 0.5 and reads over it. I give the follow-up message new values for the other three faders, 0.2, 0.7 and 0.4, and check those too. If the whole message were ignored, the failure would then show in all four faders and not look like a problem with the fallback alone. The follow-up comes after the loop, because the rejected variants rely on faders that have not moved yet.

The inertia test has a different form of the same gap. After the message with "enable" set to false it looks at the volume fader and eqFader(2). After the message without the key it looks at the volume fader and eqFader(0). Suppose eqFader(2) starts with m_momentum false and eqFader(0) starts with it true, and neither ever reacts. Both EQ checks still pass. UISlider declares m_momentum as false by default, so a fader that was simply left out would look as if it had been switched off.

I check the volume fader and the three EQ faders after every inertia message, through a small fixture helper, because the same four checks are needed three times. The sequence becomes off, on, off. The first off brings the faders to a known state, the message without "enable" has to turn them on, and the last off has to turn them off from a state that has just been checked. Asserting the initial momentum would be an alternative, but that would tie this test to a start setting that it has no need to know. The helper streams the index of the EQ fader, and each call sits under a SCOPED_TRACE, so a failure names both the step and the fader.

In the cancel test, the final expectation is that openTouchCount() on the volume fader is 0. That is also the count if the pane records the touch but never passes it to the fader. The check needs a count of 1 before the cancel, and I make that an assertion, since the rest of the test is pointless without an open touch.

I also move the touch from the fader's centre to the centre of its handle. A UISlider has separate settings for dragging from anywhere, so whether a touch beside the handle counts as open probably depends on how the fader is set up. A touch on the handle is the plain case, and the test is about cancelling, not about where a drag may start. The price is that this test no longer touches the middle of the fader, but the existing assertions on the handler, isTouched() and the final count all stay.

The mode test says in a comment that the pane starts in EQ mode, so that the first pass is a real change. Nothing checks this. A pane that started in filter mode would satisfy the first pass without switching, and the later passes would go on as usual. Asserting isEqMode() before the loop turns the remark into a condition of the test.

All of this stays in the test code and uses accessors that the pane, the fader and the slider already offer. What remains to confirm by running is mainly the touch on the handle, namely that the pane still becomes the handler there, as it does at the centre. That is very likely, since grabbing the handle is the ordinary way to use a fader.

@@ -107,6 +107,16 @@
         bool value = false;
         EXPECT_TRUE(message.getBool(key, value)) << key;
         return value;
+    }
+
+    // Looks at all four faders, so that one left out by the pane can't hide behind its starting
+    // value. The index in a failure is that of the EQ fader.
+    void expectMomentum(bool on)
+    {
+        EXPECT_EQ(m_pane->volumeFader()->m_momentum, on) << "volume";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_pane->eqFader(i)->m_momentum, on) << i;
+        }
     }
 
     EqRecordingAnalytics m_analytics;
@@ -186,6 +196,8 @@
     auto* eq = dynamic_cast<zo::vekit::UIButton*>(child("eqbtn"));
     const char* eqItems[] = { "background_eql", "bass2", "mid2", "treble2", "volume" };
     const char* filterItems[] = { "xypad", "background_filter", "filterhold" };
+    // A pane that started in filter mode would satisfy the first pass without switching.
+    ASSERT_TRUE(m_pane->isEqMode());
     // The pane starts in EQ mode, so the first pass is a real change. The third shows that filter
     // mode can be entered again after going back.
     for (bool toFilter : { true, false, true }) {
@@ -246,15 +258,29 @@
         }
         state.setFloat("xpos", 0.1f);
         state.setFloat("ypos", 0.3f);
-        state.setFloat("volume", 0.6f); // "zval" absent: 0.5
+        state.setFloat("zval", 0.9f);
+        state.setFloat("volume", 0.6f);
         m_pane->handleEngineMessage(state);
         const bool moves = variant == 2;
         // Target values are compared, so no animation has to run before the check.
         EXPECT_FLOAT_EQ(m_pane->eqFader(0)->getTargetValue(), moves ? 0.1f : 0.5f) << variant;
-        EXPECT_FLOAT_EQ(m_pane->eqFader(1)->getTargetValue(), 0.5f) << variant;
+        EXPECT_FLOAT_EQ(m_pane->eqFader(1)->getTargetValue(), moves ? 0.9f : 0.5f) << variant;
         EXPECT_FLOAT_EQ(m_pane->eqFader(2)->getTargetValue(), moves ? 0.3f : 0.5f) << variant;
         EXPECT_FLOAT_EQ(m_pane->volumeFader()->getTargetValue(), moves ? 0.6f : volumeBefore) << variant;
     }
+    // The mid fader stands at 0.9 now, so the 0.5 that an absent "zval" means is a real move. The
+    // other faders get new values, which shows that the message as a whole was taken.
+    UIMessage withoutMid(kUIMsgFxSlotState);
+    withoutMid.setInt("fxslot", 3);
+    withoutMid.setInt("fxtype", 18);
+    withoutMid.setFloat("xpos", 0.2f);
+    withoutMid.setFloat("ypos", 0.7f);
+    withoutMid.setFloat("volume", 0.4f);
+    m_pane->handleEngineMessage(withoutMid);
+    EXPECT_FLOAT_EQ(m_pane->eqFader(0)->getTargetValue(), 0.2f);
+    EXPECT_FLOAT_EQ(m_pane->eqFader(1)->getTargetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(m_pane->eqFader(2)->getTargetValue(), 0.7f);
+    EXPECT_FLOAT_EQ(m_pane->volumeFader()->getTargetValue(), 0.4f);
 }
 
 TEST_F(UIEQPaneTest, InertiaFollowsTheControllerMessage)
@@ -262,21 +288,34 @@
     UIMessage off(kUIMsgSliderInertia);
     off.setBool("enable", false);
     m_pane->handleEngineMessage(off);
-    EXPECT_FALSE(m_pane->volumeFader()->m_momentum);
-    EXPECT_FALSE(m_pane->eqFader(2)->m_momentum);
+    {
+        SCOPED_TRACE("first off");
+        expectMomentum(false);
+    }
     // With no "enable" key the message counts as enabled. Momentum was switched off just before,
     // so this has something to change.
     m_pane->handleEngineMessage(UIMessage(kUIMsgSliderInertia));
-    EXPECT_TRUE(m_pane->volumeFader()->m_momentum);
-    EXPECT_TRUE(m_pane->eqFader(0)->m_momentum);
+    {
+        SCOPED_TRACE("on");
+        expectMomentum(true);
+    }
+    // The first off may have met faders without momentum. This one meets faders known to have it.
+    m_pane->handleEngineMessage(off);
+    {
+        SCOPED_TRACE("second off");
+        expectMomentum(false);
+    }
 }
 
 TEST_F(UIEQPaneTest, ACancelledFaderTouchLeavesTheRecordBehindNoMore)
 {
-    const UIPoint p = m_pane->volumeFader()->getCenter();
+    // On the handle, where a touch takes hold of the fader whatever its drag settings are.
+    const UIPoint p = m_pane->volumeFader()->handle()->getCenter();
     touchDown(p);
     ASSERT_EQ(m_handler, m_pane);
     EXPECT_TRUE(m_pane->isTouched());
+    // Without an open touch in the fader, the count of 0 at the end would prove nothing.
+    ASSERT_EQ(m_pane->volumeFader()->openTouchCount(), 1u);
     // Ends the touch that touchDown opened, by its id of 1. Both the pane's own record and the
     // fader's count of open touches must be gone afterwards.
     m_pane->touchCancelled(p, 1);
